In the WebDriver test app, a test cannot choose when a late answer arrives. `later` and `list` reply from another thread as soon as that thread is ready, and `fail` always replies on the calling thread. This leaves no dependable way to hold the page in its waiting state, to have a later request answered before an earlier one, or to deliver a rejection from another thread. Let a test give an integer `delay_ms` in the arguments of `later`, `list` or `fail`, and hold that answer back for that many milliseconds. Calls without it should behave as they do today.

The command table gives a test two kinds of answer today. `echo`, `progress` and `fail` call `reply` before `dispatch` returns, while `later` and `list` start a detached thread that calls `reply` as soon as it has something to say. The second kind is asynchronous, but a test has no control over its timing. The thread for `later` does nothing except reply, so the answer may reach the page almost at once.

That is a gap for WebDriver tests in particular. A test that wants to look at the page while a request is pending races against a thread that has no reason to wait. A test that wants two answers in the opposite order to their requests can only hope that the scheduler obliges. Finally, `fail` is the command that rejects with a text the test picks, and it never does so from another thread, so a rejection with chosen text cannot be exercised on that path.

I want the timing to be part of the individual call, so I read an integer named `delay_ms` from the command's JSON arguments. A command line option would be the other obvious place, since `main` already parses a few. However, one value per process would delay all answers equally, and then two requests in the same page still could not be made to finish in reverse order. With a value per call, one request can carry a long delay and the next one none.

I also considered a pair of commands in which one holds an answer and the other releases it. That would be free of sleeping, but it needs stored replies, a way to name them, and a rule for replies that are never released. For a table this small, a sleep on the detached thread is a better fit, and tests can choose delays with a comfortable margin between them.

Reading the delay needs the same tolerant lookup that `list` already does for `count`: parse with exceptions off, check for an object, check for the key, check for an integer, else use 0. Rather than write that chain a second time, I move it into `integer_argument`, and both `count` and `delay_ms` go through it. The result for `count` is the same as before: malformed JSON, a missing key or a non-integer value still gives 0 and so an empty list. The price is that `list` parses its small argument text twice, which does not matter in a test program.

The waiting goes into `answer_after`, which starts a detached thread, sleeps for the delay and then runs the given function. The sleep must not happen in `dispatch` itself, because the window layer calls it on the main thread, and sleeping there would freeze the window that the test is trying to observe. A reply from another thread is allowed by the contract of `Reply`, which may be called from any thread.

Take `later` with the arguments `{"n":1,"delay_ms":300}`. Under the present lines the new key has no effect, and the detached thread replies immediately with the argument text. Under the new lines the thread sleeps for 300 milliseconds first and then replies with the same text, `delay_ms` included, because `later` still echoes its arguments verbatim. If a second `later` without a delay is sent right after it, the second answer can overtake the first by a wide margin.

For `fail` with `{"text":"refused","delay_ms":200}`, the present lines reject with "refused" before `dispatch` returns. The new lines reject with the same text from a detached thread after 200 milliseconds. I keep the direct `reply` whenever the delay is not above 0, because an immediate failure on the calling thread is a separate case that existing tests probably rely on. That is why `fail` has a condition, while `later` and `list` can always go through `answer_after`.

The edge cases follow from the lookup. `{"count":3,"delay_ms":"soon"}` sent to `list` gives a delay of 0, so the three entries are sent without waiting. A negative delay makes `sleep_for` return at once, so `later` and `list` need no clamp, and `fail` treats it like no delay. In `list` the sleep comes before the entries are built, so a large `count` adds its building time on top of the delay, and the delay is therefore a minimum and not an exact arrival time.

A longer wait also makes it more likely that the page has navigated or the window has closed by the time `reply` runs. That situation is already possible with a detached thread, and the window layer probably copes with it, but it still has to be checked before a test deliberately closes the window during a delay. The delay itself does not need cancelling, since detached threads end with the process.

A test should pin down three things. A `later` with a generous delay should still be pending when the page is inspected right after the call, and should then resolve to its own arguments. Two `later` calls, the first delayed and the second not, should resolve in reverse order. A delayed `fail` should reject with its given text, and the same call without `delay_ms` should reject as it does now. Lower bounds are safe to assert, but tight upper bounds on the time would make such tests fragile on a busy machine.

@@ -1,8 +1,11 @@
 // The window layer with the real page and a small command table in place of the desk, for the
 // WebDriver tests. Every command that reaches the table is noted in $TESSARY_DISPATCH_LOG.
+// A test holds back the answer of later, list or fail with an integer delay_ms in its arguments.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,25 +25,44 @@
   if (const char* log = std::getenv("TESSARY_DISPATCH_LOG")) std::ofstream(log, std::ios::app) << command << '\n';
 }
 
-// echo, progress and fail answer on the calling thread, later and list answer from a detached
-// thread, and drop never answers. Any other name gets a failure naming the command.
+// The integer called `name` in a command's arguments, or 0 when there is none.
+int integer_argument(const std::string& args, const char* name) {
+  // Parsing with exceptions off yields a discarded value on bad JSON, so text that is not an
+  // object, or that lacks an integer of this name, gives 0.
+  const auto parsed = nlohmann::json::parse(args, nullptr, false);
+  return parsed.is_object() && parsed.contains(name) && parsed[name].is_number_integer()
+             ? parsed[name].get<int>()
+             : 0;
+}
+
+// How long the test wants this command's answer held back.
+std::chrono::milliseconds answer_delay(const std::string& args) {
+  return std::chrono::milliseconds(integer_argument(args, "delay_ms"));
+}
+
+// Runs `answer` on a detached thread once `delay` has passed; the calling thread, which is the main
+// one, never waits. A delay of zero or less does not sleep.
+void answer_after(std::chrono::milliseconds delay, std::function<void()> answer) {
+  std::thread([delay, answer] {
+    std::this_thread::sleep_for(delay);
+    answer();
+  }).detach();
+}
+
+// echo and progress answer on the calling thread, later and list answer from a detached thread, and
+// drop never answers. fail answers on the calling thread, or from a detached one when its arguments
+// ask for a delay. Any other name gets a failure naming the command.
 void dispatch(std::string command, std::string args, webview::Reply reply) {
   note(command);
   if (command == "echo" || command == "progress") return reply({true, args});
-  if (command == "later") {
-    std::thread([args, reply] { reply({true, args}); }).detach();
-    return;
-  }
+  // The arguments come back whole, delay_ms included.
+  if (command == "later") return answer_after(answer_delay(args), [args, reply] { reply({true, args}); });
   // A conversation list of `count` entries, about 500 bytes each, answered from another thread as the
   // desk answers.
   if (command == "list") {
-    const auto parsed = nlohmann::json::parse(args, nullptr, false);
-    // Parsing with exceptions off yields a discarded value on bad JSON, so text that is not an
-    // object, or that lacks an integer count, gives an empty list.
-    const int count = parsed.is_object() && parsed.contains("count") && parsed["count"].is_number_integer()
-                          ? parsed["count"].get<int>()
-                          : 0;
-    std::thread([count, reply] {
+    // Without a usable count the list is empty.
+    const int count = integer_argument(args, "count");
+    answer_after(answer_delay(args), [count, reply] {
       auto list = nlohmann::json::array();
       // Entry i draws its letters from i % 26, so entries 26 apart share the same id and peer.
       for (int i = 0; i < count; ++i)
@@ -54,7 +76,7 @@
                                   {"slot", 1000 + i},
                                   {"verified", true}}}});
       reply({true, list.dump()});
-    }).detach();
+    });
     return;
   }
   if (command == "fail") {
@@ -63,6 +85,9 @@
     const auto text = parsed.is_object() && parsed.contains("text") && parsed["text"].is_string()
                           ? parsed["text"].get<std::string>()
                           : std::string("no text");
+    // Only a delayed failure leaves the calling thread.
+    const auto delay = answer_delay(args);
+    if (delay.count() > 0) return answer_after(delay, [text, reply] { reply({false, text}); });
     return reply({false, text});
   }
   if (command == "drop") return;
